The PPD language choice tests leave several documented rules unchecked. A converter that returns a failing status is tested without writing a code, so ignoring the status would go unnoticed. The 15-byte limit on a code, the order of the direct levels when two separators or spellings compete, and a conversion that finds its code late in the list or not at all also lack checks. So do stray spaces around the "cupsLanguages" value. Please cover these cases, keeping every existing check, so that a regression in PPD language matching shows up here. Library behaviour stays as it is.

The weakest spot is MissingConversionTableAnswersNone. Its `failing` converter returns `kParamErr` but leaves the output string alone. If `matchingLanguageInList` ignored the status, the converted code would probably still be empty, nothing in {"no", "en"} would equal it, and the answer would be none anyway. So the check passes both for code that honours the status and for code that drops it. It does rule out a fallback to English, which is what its comment says, but it does not show that the status itself matters.

The remedy is to let `failing` write "no" before it returns `kParamErr`. For "nb_NO" against {"no", "en"}, the present converter leaves nothing to match, so the expected none proves little. With "no" filled in, code that ignored the status would answer "no" and the check would fail, while code that honours it still answers none. The header's contract is explicit here: a failing status means that there is no table, and the match then answers none. The expectation itself therefore stays as it is.

The same test says in a comment that the converter is not asked when a better level has been found, yet it looks only at the answer "de". I count the calls, so the comment becomes a check: the count is 1 after the "nb_NO" call and still 1 after "de_AT" has found "de". I capture a plain `int` for this, because the key is of no interest in that test.

The second gap is the conversion level over a longer list. The header promises that `convert` is asked at most once per match. A useful check needs a list in which the converted code stands behind unrelated ones, and another in which it is absent. With "nb-NO" against {"fr", "de", "no", "en"} the answer is "no" after one call, and with "nb_NO" against {"fr", "de", "en"} there is no answer and the count rises to 2. An implementation that converted anew for each listed code would give the right answers but the wrong counts.

Two more conversion cases belong beside these. The header says that a key which the table lacks converts to itself, so "sr-Latn-RS" should find "sr-Latn" even though no direct level produces that string. And "nb_NO" against {"no", "nb"} must give "nb", because the part before "_" is a better level than a conversion, although "no" is listed first. I do not assert the call count in that last case. The contract settles the answer, but whether the converter is asked before "nb" is reached depends on how the list is walked, which I would have to check first.

For the direct levels, the existing table is the right home, since its rows run without a converter. "zh-TW" against "zh_TW zh-TW" must return its own spelling, although the "_" spelling comes first. Candidates holding both separators tell the two prefix levels apart: "zh-Hant_TW" against "zh zh-Hant" gives "zh-Hant", the part before "_", and "zh_Hant-TW" against "zh_Hant zh" gives "zh" by the same rule. The second row matters because a rule of "longest prefix wins" would satisfy the first one. The row for "nb_NO" against "no" expects no match, since only a conversion could connect the two.

The length limit gets its own test. The header describes a buffer of 16 bytes that holds 15 bytes of text and its terminator, and says that a longer code never matches. I build both strings from `kCUPSLanguageBufferSize` instead of writing out literals, so the boundary follows the constant. The 15-byte string must match itself and the 16-byte string must not. I also cross the two in both directions, because a truncating copy would make them look equal. A long candidate with a short prefix is left alone, because the header's sentence does not clearly say which side the limit applies to in that case.

The list parsing needs only a few checks. Two spaces between codes are covered, but spaces at the ends and a value made of spaces alone are not. " de " should give "de" and "en", and "  " should give just "en". The value "english" should still get "en" appended, which matches the whole-name comparison already checked for `ppdLanguagesContain`. That function must also answer false for "en" in "de ja", since the appended "en" belongs to the candidates and not to the value, and false for "zh-TW" in "zh_TW".

The expectations come from the header's contract and the checks already in place, so no library code has to change. The comment at the top of the file gains a sentence on the buffer limit, because the tests now cover that rule too.

@@ -1,7 +1,8 @@
 /*
  * Picks the PPD language that best fits a wanted one. The language list is first split into
  * candidates with English added, then matched by level, where a closer match wins over an earlier
- * one. A converter is consulted only when the direct levels find nothing.
+ * one. A converter is consulted only when the direct levels find nothing. A code that does not fit
+ * into libcups's language buffer never matches.
  */
 #include "ppd/PPDLanguageChoice.h"
 
@@ -17,7 +18,14 @@
   // Two spaces give no empty entry, and a listed "en" keeps its place.
   EXPECT_EQ(ppdLanguageCandidates("en  de"), (std::vector<std::string>{"en", "de"}));
   EXPECT_EQ(ppdLanguageCandidates(""), (std::vector<std::string>{"en"}));
+  // Spaces at the ends, or nothing but spaces, give no empty entry either.
+  EXPECT_EQ(ppdLanguageCandidates(" de "), (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(ppdLanguageCandidates("  "), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(ppdLanguageCandidates("english"), (std::vector<std::string>{"english", "en"}));
   EXPECT_TRUE(yuld::ppdLanguagesContain("de en", "en"));
+  // Neither the "en" that the candidates gain nor another spelling counts as contained.
+  EXPECT_FALSE(yuld::ppdLanguagesContain("de ja", "en"));
+  EXPECT_FALSE(yuld::ppdLanguagesContain("zh_TW", "zh-TW"));
   // Whole names are compared, so "english" does not count as "en".
   EXPECT_FALSE(yuld::ppdLanguagesContain("de english", "en"));
 }
@@ -38,6 +46,10 @@
       {"de_AT de", "de_AT_x", "de"},
       {"de", "fr", nullptr},
       {"zh_Hant", "zh-Hant", "zh_Hant"},
+      {"zh_TW zh-TW", "zh-TW", "zh-TW"},        // its own spelling beats the one with "_"
+      {"zh zh-Hant", "zh-Hant_TW", "zh-Hant"},  // the part before "_" beats the one before "-"
+      {"zh_Hant zh", "zh_Hant-TW", "zh"},       // also where it is the shorter part
+      {"no", "nb_NO", nullptr},                 // only a conversion could find "no"
   };
   for (const auto& c : cases) {
     // No converter is given, so these rows rest on the direct levels alone. The answer has the
@@ -49,6 +61,17 @@
       EXPECT_EQ(result.value_or("(none)"), c.expected) << c.list << " / " << c.candidate;
     }
   }
+}
+
+TEST(PPDLanguageChoiceTest, CodeLongerThanTheLanguageBufferNeverMatches) {
+  // The terminator takes one byte of the buffer.
+  const std::string longest(yuld::kCUPSLanguageBufferSize - 1, 'a');
+  const std::string tooLong(yuld::kCUPSLanguageBufferSize, 'a');
+  EXPECT_EQ(matchingLanguageInList(longest, {longest}, {}).value_or(""), longest);
+  EXPECT_FALSE(matchingLanguageInList(tooLong, {tooLong}, {}));
+  // Nor is the longer code cut down to one that fits.
+  EXPECT_FALSE(matchingLanguageInList(tooLong, {longest}, {}));
+  EXPECT_FALSE(matchingLanguageInList(longest, {tooLong}, {}));
 }
 
 TEST(PPDLanguageChoiceTest, ConversionLevelUsesTheKeyOfTwoOrThreeParts) {
@@ -69,14 +92,39 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"zh-Hans", "nb"}));
 }
 
+TEST(PPDLanguageChoiceTest, ConversionLevelCoversTheWholeList) {
+  int asks = 0;
+  const yuld::LanguageKeyConverter convert = [&](const std::string& key, std::string& out) {
+    ++asks;
+    out = key == "nb" ? "no" : key;
+    return kNoErr;
+  };
+  // One conversion serves all listed codes, whether or not one of them matches.
+  EXPECT_EQ(matchingLanguageInList("nb-NO", {"fr", "de", "no", "en"}, convert).value_or(""), "no");
+  EXPECT_EQ(asks, 1);
+  EXPECT_FALSE(matchingLanguageInList("nb_NO", {"fr", "de", "en"}, convert));
+  EXPECT_EQ(asks, 2);
+  // A key that converts to itself can still be a listed code.
+  EXPECT_EQ(matchingLanguageInList("sr-Latn-RS", {"sr_RS", "sr-Latn"}, convert).value_or(""),
+            "sr-Latn");
+  // A direct match wins over a converted one that is listed before it.
+  EXPECT_EQ(matchingLanguageInList("nb_NO", {"no", "nb"}, convert).value_or(""), "nb");
+}
+
 TEST(PPDLanguageChoiceTest, MissingConversionTableAnswersNone) {
-  const yuld::LanguageKeyConverter failing = [](const std::string&, std::string&) {
+  int asks = 0;
+  // Writes a listed code all the same, so that only the status can rule it out.
+  const yuld::LanguageKeyConverter failing = [&](const std::string&, std::string& out) {
+    ++asks;
+    out = "no";
     return kParamErr;
   };
   // English is in the list, yet a failed conversion does not fall back to it.
   EXPECT_FALSE(matchingLanguageInList("nb_NO", {"no", "en"}, failing));
+  EXPECT_EQ(asks, 1);
   // Not asked when a better level has been found.
   EXPECT_EQ(matchingLanguageInList("de_AT", {"de"}, failing).value_or(""), "de");
+  EXPECT_EQ(asks, 1);
 }
 
 }  // namespace
